The tests of the criteria service do not hold every answer list to the same standard. The Boolean constants test never checks how many answers come back. A list that is too short can pass there, and one that is too long is mapped past the known kinds. In the refusal test, the list is already empty before the unreadable binary is asked about, so the final size check proves nothing. Both tests should notice a wrong answer list as reliably as the per-domain table does, and a failure should name the constant concerned.

HasConfigCriteria answers by position, so an answer list only means something when it has one entry per kind asked. The table test respects this: it seeds the list with TRUE, requires S_OK, and asserts that the size equals std::size(kKinds) before it calls TrueKinds. Its own comment says that this assertion also keeps TrueKinds within kKinds. The Boolean constants test makes the same call, but it starts from an empty list and hands the result straight to TrueKinds without looking at its size.

That omission has two consequences. If the service returned S_OK for `<True/>` but stopped answering right after kind 41, TrueKinds would still give {4, 41} and the test would pass, although answers are missing. If the service returned more than fifteen answers, a TRUE among the extra ones would make TrueKinds index past the array. A test that reads out of bounds exactly when the tested code misbehaves is a poor witness. The empty starting list also means that this test cannot tell whether the service empties what it is given.

The refusal test has a related weakness. Its second call, which passes a model identifier in CfgDomain_EngineeringActivation, leaves the list at size 0. The third call, with an empty ORXBinary, then starts from that empty list and is checked for size 0 again. A service that ignored the list on this path would pass just as well as one that empties it. The helper's header says that a failing classification leaves the answers given before it, so an entry of the caller's own should not survive.

I could copy the seed and the size assertion into the Boolean test, but then the same sequence would stand twice and could drift apart again, which is how the difference matters today. I prefer one fixture function, AskedKinds, that seeds the list, makes the call, expects S_OK, compares the size and only then maps the positions. Both tests use it, so the table keeps its checks and the constants gain them. The refusal test keeps its direct calls, because it expects error codes and looks at the raw list.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and returns an empty vector when the size is wrong, so TrueKinds never receives a list of the wrong length. An empty result could coincide with the table row that expects no kinds at all, but the size expectation has already failed the test by then. The one difference is that a wrong size no longer ends the table at that row; the remaining rows still run, and SCOPED_TRACE names each of them.

With the function in place, the example of `<True/>` answered only up to kind 41 fails on the size comparison, and the returned vector is empty instead of {4, 41}. If the service left the seeded TRUE in place, the list would hold sixteen entries against fifteen kinds and fail too, whereas the present Boolean test has no entry that could survive. With a correct service, `<True/>` gives {4, 41} and `<False/>` gives {4, 42}, as now.

Because the expectations run inside a loop over both constants, their line numbers do not tell which constant was being asked. I therefore add a SCOPED_TRACE for the constant beside the one for the domain. I also assert that the compiled binary is not empty, as the table does, so that a text that fails to compile is reported as such. This cannot fail today: the test already expects S_OK, and an empty binary gives E_UNABLE_TO_READ_COMPILED_FORM in the refusal test.

In the refusal test, one more Append(TRUE) before the third call restores the single entry, so the size goes from 1 to 0 only if that call empties the list. The number of calls under the capture stays at three, so the expected messages do not change. The comment above the test says that each size check builds on the state left by the call before, which is no longer right for the third one, so it has to say that the list holds one entry before each call.

@@ -99,6 +99,22 @@
     ORXRawCollint kinds;
     for (int kind : kKinds) kinds.Append(kind);
     return kinds;
+  }
+  // Asks the service for every kind of kKinds in the current view and returns those answered TRUE.
+  // The call has to succeed with one answer per kind. A list of another length fails the test and
+  // is not mapped, because its positions no longer stand for the kinds.
+  static std::vector<int> AskedKinds(const ORXBinary& in_compiled, int in_domain, const ORXPLMID* in_pModelId) {
+    ORXListValORXBoolean answers;
+    answers.Append(TRUE);  // emptied first
+    EXPECT_EQ(ORXCfgExpressionHelper::HasConfigCriteria(in_compiled, AllKinds(), answers,
+                                                        static_cast<ORXCfgDiversityDomain>(in_domain),
+                                                        CfgEffectivityView_Current, in_pModelId),
+              S_OK);
+    // Fifteen kinds need fifteen answers; had the entry appended above survived, there would be
+    // sixteen.
+    const int asked = static_cast<int>(std::size(kKinds));
+    EXPECT_EQ(answers.Size(), asked);
+    return answers.Size() == asked ? TrueKinds(answers) : std::vector<int>();
   }
 
   ORXCfgMemModel* bike = nullptr;
@@ -144,16 +160,7 @@
     // Any name other than "Car" picks Bike. With a null model the identifier stays unset and a
     // null pointer is passed in its place.
     if (row.model) id = IdOf(std::string(row.model) == "Car" ? static_cast<ORXICfgDictionary*>(car) : bike);
-    ORXListValORXBoolean answers;
-    answers.Append(TRUE);  // emptied first
-    EXPECT_EQ(ORXCfgExpressionHelper::HasConfigCriteria(compiled, AllKinds(), answers,
-                                                        static_cast<ORXCfgDiversityDomain>(row.domain),
-                                                        CfgEffectivityView_Current, row.model ? &id : nullptr),
-              S_OK);
-    // Fifteen kinds need fifteen answers; had the entry appended above survived, there would be
-    // sixteen. The assertion also keeps TrueKinds within kKinds.
-    ASSERT_EQ(answers.Size(), static_cast<int>(std::size(kKinds)));
-    EXPECT_EQ(TrueKinds(answers), row.kinds);
+    EXPECT_EQ(AskedKinds(compiled, row.domain, row.model ? &id : nullptr), row.kinds);
   }
 }
 
@@ -163,23 +170,21 @@
   for (int domain : {2, 3}) {
     SCOPED_TRACE(domain);
     for (const char* constant : {"<True/>", "<False/>"}) {
+      SCOPED_TRACE(constant);
       // A constant on every model: global criteria alone.
       const ORXBinary compiled = CompiledEff(
           domain, "<EffectivityExpression xmlns=\"urn:orx:cfg:xml:v2\" Domain=\"" + std::to_string(domain) +
                       "\"><Global>" + constant + "</Global></EffectivityExpression>");
-      ORXListValORXBoolean answers;
-      EXPECT_EQ(ORXCfgExpressionHelper::HasConfigCriteria(compiled, AllKinds(), answers,
-                                                          static_cast<ORXCfgDiversityDomain>(domain),
-                                                          CfgEffectivityView_Current, nullptr),
-                S_OK);
+      ASSERT_FALSE(compiled.IsEmpty());
       // The outer parentheses keep the macro from splitting the braced list at its comma.
-      EXPECT_EQ(TrueKinds(answers), (std::vector<int>{4, std::string(constant) == "<True/>" ? 41 : 42}));
+      EXPECT_EQ(AskedKinds(compiled, domain, nullptr),
+                (std::vector<int>{4, std::string(constant) == "<True/>" ? 41 : 42}));
     }
   }
 }
 
-// The three calls share one answer list and one capture, so their order counts: each size check
-// builds on the state left by the call before, and the messages are compared in call order.
+// The three calls share one answer list and one capture. The list holds one entry before each call,
+// so each size check tells what that call did to it; the messages are compared in call order.
 TEST_F(CriteriaQueries, TheServiceRefusesWhatItCannotAnswer) {
   const ORXBinary compiled = CompiledEff(2, Eff(2, "", "Car", eff_test::kRed));
   ORXListValORXBoolean answers;
@@ -197,10 +202,12 @@
                                                       CfgEffectivityView_Current, &id),
             E_INVALIDARG);
   EXPECT_EQ(answers.Size(), 0);  // emptied
+  // An entry again, so that the last call has something to empty.
+  answers.Append(TRUE);
   EXPECT_EQ(ORXCfgExpressionHelper::HasConfigCriteria(ORXBinary(), AllKinds(), answers, CfgDomain_ConfigChange,
                                                       CfgEffectivityView_Current, nullptr),
             E_UNABLE_TO_READ_COMPILED_FORM);
-  EXPECT_EQ(answers.Size(), 0);
+  EXPECT_EQ(answers.Size(), 0);  // emptied, and no answer given
   // Compares the whole list, so an additional error from the helper would fail the test too.
   EXPECT_EQ(ErrorMessages(capture, "ORXCfgExpressionHelper"),
             (std::vector<std::string>{"ERROR: in_list_int empty", "ERROR: ORXPLMID define, but not ConfigChange domain",
